The put and user commands each carry their own code for opening a host file and taking in its whole content, and the two have already drifted apart in open mode. Keep that in one place so they cannot diverge further, with results and messages unchanged.

Put and User both need the complete content of a file on the host, and each spells it out: construct a std::ifstream, test it, then build a string from a pair of std::istreambuf_iterator<char>. The copies already differ. Put opens with std::ios::binary and explains why, while User opens in the default text mode and says nothing. On Linux, where the simulated machine runs, the two modes deliver the same bytes, so this is not a bug today, but a reader has to work out whether the difference is intended.

I want one function, ReadHostFile, that returns the content or an empty optional when the file cannot be opened. It uses binary mode, because Put must copy arbitrary bytes and User loses nothing by it. The optional matters because an empty file is valid input for put and has to stay distinct from a file that cannot be opened. I leave the "cannot read" message with the commands, since turning a problem into an exit status through Fail is their job. Sharing only the iterator expression over a std::istream would also cover standard input, but it would leave the open, the mode and the test duplicated, and the mode is the part that drifted. The std::cin branch in Put therefore stays as it is.

Take a host file holding the four bytes a, carriage return, line feed and zero. Put fills bytes with those four characters now, and does so afterwards through ReadHostFile. For a name that does not exist, say missing.txt, both commands return Fail("cannot read missing.txt") before and after. In User that return still comes before ParseUserSteps is called, so no steps are parsed from a file that failed to open.

The comment about raw characters moves to the function, while the remark about reading everything before drive C: is touched stays in Put, where it also covers standard input. A test should pin down a put of bytes that include a zero and a carriage return, a put of an empty file, and the failure of both commands on a missing file.

@@ -236,17 +236,23 @@
     return 0;
 }
 
+// The whole content of a file on the host, or nothing when it can't be opened. Binary mode and the
+// stream buffer iterators keep blanks, line ends and zero bytes unchanged.
+std::optional<std::string> ReadHostFile(const std::string& name) {
+    std::ifstream in(name, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 int Put(const Arguments& arguments) {
     const auto& words = arguments.positional;
     if (words.empty() || words.size() > 2) return Usage("put needs a Windows path and a host file");
+    // The input is read in full before drive C: is touched; empty input writes an empty file.
     std::string bytes;
     if (words.size() == 2) {
-        // Binary mode, and the iterators below read raw characters, so blanks, line ends and zero
-        // bytes arrive unchanged. The input is read in full before drive C: is touched; empty
-        // input writes an empty file.
-        std::ifstream in(words[1], std::ios::binary);
-        if (!in) return Fail("cannot read " + words[1]);
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        auto content = ReadHostFile(words[1]);
+        if (!content) return Fail("cannot read " + words[1]);
+        bytes = *content;
     } else {
         bytes.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
     }
@@ -300,11 +306,10 @@
 
 int User(const Arguments& arguments) {
     if (arguments.positional.size() != 1) return Usage("user needs a file of steps");
-    std::ifstream in(arguments.positional[0]);
-    if (!in) return Fail("cannot read " + arguments.positional[0]);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    auto text = ReadHostFile(arguments.positional[0]);
+    if (!text) return Fail("cannot read " + arguments.positional[0]);
     std::string error;
-    auto steps = ParseUserSteps(text, &error);
+    auto steps = ParseUserSteps(*text, &error);
     // Success is judged by the error text and not by the list, because a file with nothing but
     // comments gives an empty list without being wrong.
     if (!error.empty()) return Fail(arguments.positional[0] + ", " + error);
